When a client's transactions list runs past one page, the later pages print the column headings and rows but nothing that says whose transactions they are. The report's caption, the client and the paid date range appear in the title band on the first page. A second or third sheet that gets separated from the first cannot be identified.

Please have every page after the first carry the report caption, the client and the paid date text above the column headings. The first page should look as it does now, and the exported table should keep its present title and caption.

The title band has one handler, QRBand1BeforePrint, which the constructor wires to QRBand1 and which fills the title captions from the form's texts. QRBand1 is a BandKind::Title band, so it belongs to the start of a run. QRBand2 is the ColumnHeader band, and the report prints its headings on every page. On page two a reader therefore sees Date, Category and the amounts, with no client and no date range.

The cause is that QRBand2 holds no caption text and has no handler. It is the only band certain to appear at the top of each later page, so the identification belongs there. It also has room: its headings sit at 7.4 mm and its top rule is at 6.0 mm, so the strip from 0 to 6.0 mm is free. A label at 0.8 mm with a height of 4.5 mm ends at 5.3 mm, clear of the rule. The band keeps its height of 12.7 mm, so the number of rows per page should not change.

One alternative is to print the title band again on each page. That would cost another 22.0 mm per page and repeat the large heading, and the layout engine decides when a title prints, not this form. Another is a new band for later pages, but BandKind has no page header, so that would mean changing the report model. Two labels in an existing band stay within the table, which is where this report's design is kept.

The content of the line already exists in the program. exportTable titles its table with the text of QRLabel1, then a colon and a space, then ClientText, so that a sheet names its client without the title band. A later page needs the same thing for the same reason. I move that expression into a small helper, titleLine, and use it in both places, so the printed page and the spreadsheet cannot drift apart. The exported title comes out character for character as before, and table.caption still takes PaidDateText.

The first page needs care, because the title band is directly above the headings there and a repeated caption would look like a mistake. The column header handler has to know whether it is printing under the title or on a later page. Band::BeforePrint receives the band and a print flag but no page number, so the form must keep track itself.

I track it with one boolean shared by the two lambdas. The title lambda sets it to true, and the column header lambda reads it, fills the labels and sets it to false. The table lists the bands in the order they print, title before column header, so the first headings of a run find true and later ones find false. This relies on the layout calling beforePrint once per printed band, which is what the comment on that callback suggests but which still has to be checked for any measuring pass.

Resetting the flag in the title lambda, and not when the summary prints, matters for repeated runs. A preview may be stopped halfway or the report made again, and then the summary may never be reached. Because each run starts with the title, the flag is right whatever the previous run left behind. The labels are also emptied explicitly on the first page, since they would otherwise still hold the text from the last page of the earlier run.

The flag lives in a shared_ptr because both std::function objects need the same value, and capturing a plain bool by value would give each its own copy. A data member would also work, but it would put a detail of two lambdas into the class declaration. The captures of this remain safe for the reason the existing comment gives: the report that holds the lambdas is owned by m_report and dies with the form.

Take a client text of "Sample Client: Consulting" and a paid date text of "All dates", on a list of three pages. At present the tops of pages two and three carry just the headings. With the handler in place, page one sets both new labels to empty strings, while pages two and three print "Client Transactions: Sample Client: Consulting" at the left and "All dates" at the right. A list that fits on one page never reaches the second call of the handler, so its labels stay empty.

The widths deserve a thought. The left label runs from 3.0 to 110.0 mm and the right one from 111.0 to 186.0 mm, inside the outer rule at 188.0. By my estimate a full range such as "Paid date between 10/1/2024 to 10/31/2024" needs about 70 mm at 10 points, so it fits in 75. A very long client text may not fit in the left label. I give both labels NoWordWrap so that a long text stays on its line instead of wrapping down into the headings, and I do not use SizedToText, because a label that widens with its text could run into the dates. The layout probably cuts the excess, and the title band still has its own client label.

Both labels are also Transparent, so an empty one should leave no trace on the first page. They use kReportFont, not the bold of the headings, so they read as a running line and not as another heading. Callers that go through the report's elements will find two more names, QRLRunTitle and QRLRunPaid, and QRBand2 now has a beforePrint callback. QRBand1BeforePrint keeps its signature and its behaviour.

A test can drive the callbacks directly: call the one on QRBand1, then the one on QRBand2 twice, and expect empty labels after the first QRBand2 call and the full texts after the second. Calling QRBand1 and QRBand2 once more should empty them again, which pins the start of a new run. A layout test with enough rows for two pages should confirm that the caption appears on page two and not twice on page one. For exportTable, a check that title and caption equal the expected strings guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the client transactions report from the declarative kQRTransactions table and fills its
- * two title captions from ClientText and PaidDateText as the title band prints. The constructor
- * creates the report, applies page, font and printIfEmpty, builds every band and element from the
- * table, and then adjusts the date element and wires the title handler. Unlike the summary form it
+ * two title captions from ClientText and PaidDateText as the title band prints. The pages after the
+ * first have no title band, so there the column header band repeats the report's caption, the client
+ * and the paid date text on one line above the headings. The constructor creates the report, applies
+ * page, font and printIfEmpty, builds every band and element from the table, and then adjusts the
+ * date element and wires the title and column header handlers. Unlike the summary form it
  * binds no data itself: a caller must pass a query to bindDataSet, which owns the QueryDataSet
  * wrapper and points the report at it. exportTable turns the same columns into a spreadsheet
  * table, taking each column's heading, mask and field name from the built report's elements, so
@@ -25,6 +27,8 @@
 // QRTransactions: its bands in the order they print, each followed by its elements in drawing order.
 // Millimetres from the band's top-left corner. The columns, between the rules: Date 1.3-30.0,
 // Category 30.0-95.0, Total Due 95.0-126.0, Total Paid 126.0-157.0, Balance 157.0-188.0.
+// The strip of the column header band above its top rule, 0-6.0, is for the running captions: empty
+// on the first page, filled on the later ones.
 // clang-format off
 const TableRow kQRTransactions[] = {
     //          name           left   top   width  height  content                            mask      font         align  options
@@ -34,6 +38,8 @@
     label(      "QRLPaidDate", 4.0,   15.4, 21.2,  4.4,    "QRLPaidDate",                               kReportFont, L,     SizedToText),
 
     band("QRBand2", BandKind::ColumnHeader, 12.7, kWhite),
+    label(      "QRLRunTitle", 3.0,   0.8,  107.0, 4.5,    "",                                          kReportFont, L,     Transparent | NoWordWrap),
+    label(      "QRLRunPaid",  111.0, 0.8,  75.0,  4.5,    "",                                          kReportFont, R,     Transparent | NoWordWrap),
     label(      "QRLabel2",    3.0,   7.4,  20.0,  4.5,    "Date",                                      bold(10),    L),
     label(      "QRLabel3",    32.0,  7.4,  40.0,  4.5,    "Category",                                  bold(10),    L),
     label(      "QRLabel4",    100.0, 7.4,  24.0,  4.5,    "Total Due",                                 bold(10),    R),
@@ -73,6 +79,26 @@
 using yvo::report::Band;
 using yvo::report::Report;
 
+// The report's caption and the client on one line: what names the list where the title band is
+// missing, on the later pages and in the exported table.
+QString titleLine(const Report& report, const QString& clientText) {
+    return report.element(u"QRLabel1")->text + QStringLiteral(": ") + clientText;
+}
+
+// Fills the running captions above the column headings. Under the title band they would only repeat
+// it, so the first page gets empty texts; these also clear what an earlier run left in the labels.
+void fillRunningCaptions(const Report& report, bool firstPage, const QString& clientText,
+                         const QString& paidDateText) {
+    QString title;
+    QString paidDate;
+    if (!firstPage) {
+        title = titleLine(report, clientText);
+        paidDate = paidDateText;
+    }
+    report.element(u"QRLRunTitle")->text = title;
+    report.element(u"QRLRunPaid")->text = paidDate;
+}
+
 } // namespace
 
 TFRptTransactions::TFRptTransactions(QObject* parent)
@@ -87,10 +113,20 @@
     buildReport(*QRTransactions, kQRTransactions);
     // A date with its time is printed whole, as amounts are.
     QRTransactions->element(u"QRDBText1")->figure = true;
-    // The lambda captures this; the report holding it is owned by m_report and dies with the form,
-    // so the capture cannot dangle.
-    QRTransactions->band(u"QRBand1")->beforePrint = [this](Band& sender, bool& print) {
+    // Whether the next column headings are the ones under the title band. Both handlers below share
+    // it. The title band starts every run and sets it again, so a run stopped halfway does not
+    // disturb the next one.
+    const auto firstPage = std::make_shared<bool>(true);
+    // The lambdas capture this; the report holding them is owned by m_report and dies with the form,
+    // so the captures cannot dangle.
+    QRTransactions->band(u"QRBand1")->beforePrint = [this, firstPage](Band& sender, bool& print) {
+        *firstPage = true;
         QRBand1BeforePrint(sender, print);
+    };
+    // The column headings print on every page, always after the title band on the first one.
+    QRTransactions->band(u"QRBand2")->beforePrint = [this, firstPage](Band&, bool&) {
+        fillRunningCaptions(*QRTransactions, *firstPage, ClientText, PaidDateText);
+        *firstPage = false;
     };
 }
 
@@ -128,8 +164,8 @@
     };
     yvo::exporting::Table table;
     // The report caption joined with ": " and ClientText, so a spreadsheet sheet names the client
-    // even without the title band.
-    table.title = QRTransactions->element(u"QRLabel1")->text + QStringLiteral(": ") + ClientText;
+    // even without the title band. The later pages of the printed report carry the same line.
+    table.title = titleLine(*QRTransactions, ClientText);
     table.caption = PaidDateText;
     // The columns are built before the unbound check, so even an unbound export carries the
     // headings.
